The wizard wave tests cover a full summon and batches in which no unit can be made, but they skip the awkward cases between. Nothing checks a summon amount of zero or less, a summoned batch where only some units have a registered template, or a wave whose remaining units turn out to be impossible to spawn after the others have died, or from the start. A mistake in the count there would leave a level stuck or end a wave early. Please cover these cases, including that a wave does not finish while living units remain.

The wave's end depends on two numbers, `EnemiesInWave()` and `EnemiesInWaveDied()`, so a unit that is counted but cannot be made is dangerous. If its count stays, the wave waits for a death that will not come. If too much is taken back, the wave ends with enemies still on the field. The present checks cover the simple ends of this. A wizard summoning four takes the count from 10 to 14, and a wave that counts 5 drops to 2 once the unregistered `Train` has failed to spawn.

The first gap is the wizard's amount. The test goes straight to `_amountEnemiesToSummon = 4`, while the brain's header says that zero or less gives an empty batch. I want to pin that for 0 and for -1, because a signed amount that reaches a container size or a counter unchecked is an easy mistake. With either value the batch should be empty, and passing it to the spawner should leave `EnemiesInWave()` at 10.

I call `CreateEnemiesBatch` and `ForceAddDynamicEnemies` for this, not `TriggerSummonLogic`. The trigger probably also moves the boss on to its next handler, and firing it twice more before the real summon could disturb the step that expects 14. The batch call only computes positions and goals, so the wizard is still ready for its summon of four afterwards. I put these checks in the existing wizard test because the boss is already on the field there, and a second copy of that setup would add many lines for little gain.

The second gap is a mixed batch. At present both summoned entries are `LadderMan` with no template, so the count stays at 2. An implementation that dropped a whole batch as soon as one entry failed would pass that check too. If the first entry becomes a `SwordsMan` and the second remains a `LadderMan`, the count must go from 2 to 3, and three units must have been initialised in total. I give the swordsman a goal transform, since a unit that really spawns receives that target, and I do not want the test to rest on how an unset one is treated. The existing `KillAll` and the check that the wave finishes once then cover three deaths where they covered two.

The third gap is the moment at which the count is lowered. When the `Train` is given up, both swordsmen are alive, so the wave must not finish, yet the present lines only look at the count of 2. A check that `Finished` is 0 at that point catches a premature end.

The opposite order matters just as much. Take two swordsmen, a pause of two seconds and then one `LadderMan` without a template. The wave counts 3, and killing both swordsmen during the pause gives 2 deaths, so it must still be waiting. When the ladder man then fails to spawn, no further death can arrive, and the lowered count itself has to finish the wave. The controller's header speaks of a finish reported by a lowered count, so this is intended behaviour and deserves its own test.

The last case is a wave made only of units that cannot be spawned. Two ladder men count as 2 at launch, none is initialised, and the wave should finish with 0 deaths. Here the lowered count and the end of spawning could both report the finish, so the test expects `Finished` to be exactly 1 and not merely above zero.

Timing needs some care, because the world runs at 1/64 s a frame and units come 0.1 s apart. Thirty frames are about 0.47 s, which is enough for two swordsmen and well short of the two-second pause. Another 192 frames are 3 s, which carries the wave past the pause and the failed spawn with room to spare. After the finish I read only `EnemiesInWaveDied()`, as the existing wizard test does, so the new tests make no extra assumption about what the controller keeps once a wave is over.

@@ -34,6 +34,14 @@
     ASSERT_EQ(world.Controller->EnemiesInWave(), 10);
     Boss_Wizzard* wizard = eng::SceneManager::FindObjectOfType<Boss_Wizzard>();
     ASSERT_NE(wizard, nullptr);
+    // An amount of zero or less makes an empty batch, which leaves the wave as it was.
+    for (int amount : {0, -1}) {
+        wizard->_brain->_amountEnemiesToSummon = amount;
+        const auto batch = wizard->_brain->CreateEnemiesBatch();
+        EXPECT_TRUE(batch.empty());
+        world.Spawner->ForceAddDynamicEnemies(batch);
+        EXPECT_EQ(world.Controller->EnemiesInWave(), 10);
+    }
     wizard->_brain->_amountEnemiesToSummon = 4;
     wizard->_brain->TriggerSummonLogic();
     EXPECT_EQ(world.Controller->EnemiesInWave(), 14);
@@ -44,6 +52,37 @@
     EXPECT_EQ(world.Finished, 1);
     EXPECT_EQ(world.Controller->EnemiesInWaveDied(), 14);
     EnemiesSceneContext::Clear();
+}
+
+// The last awaited unit cannot be made and the others are dead already: no death is left to end the
+// wave, so giving the unit up has to.
+TEST(WizardWave, GivingUpTheLastAwaitedUnitFinishesTheWave) {
+    WaveTestWorld world;
+    world.AddKind(EnemyType::LadderMan, "NoSuchTemplate");
+    world.Launch(WaveTestWorld::Wave({WaveTestWorld::Classic(EnemyType::SwordsMan, 2, 2.0f),
+                                      WaveTestWorld::Classic(EnemyType::LadderMan, 1, 0.0f)}));
+    world.SkipHold();
+    world.Frame(30);
+    ASSERT_EQ(WaveTestEnemy::Spawned.size(), 2u);
+    world.KillAll();
+    EXPECT_EQ(world.Controller->EnemiesInWave(), 3);
+    EXPECT_EQ(world.Finished, 0);
+    world.Frame(192);
+    EXPECT_EQ(world.Finished, 1);
+    EXPECT_EQ(world.Controller->EnemiesInWaveDied(), 2);
+}
+
+// A wave of which no unit can be made finishes by itself, and only once.
+TEST(WizardWave, AWaveWithoutAnyRegisteredTemplateFinishesWithoutADeath) {
+    WaveTestWorld world;
+    world.AddKind(EnemyType::LadderMan, "NoSuchTemplate");
+    world.Launch(WaveTestWorld::Wave({WaveTestWorld::Classic(EnemyType::LadderMan, 2, 0.0f)}));
+    EXPECT_EQ(world.Controller->EnemiesInWave(), 2);
+    world.SkipHold();
+    world.Frame(30);
+    EXPECT_TRUE(WaveTestEnemy::Spawned.empty());
+    EXPECT_EQ(world.Finished, 1);
+    EXPECT_EQ(world.Controller->EnemiesInWaveDied(), 0);
 }
 
 // A kind whose template was never registered (a train before the siege objects are in, say) is not
@@ -61,11 +100,19 @@
     EXPECT_EQ(world.Controller->EnemiesInWave(), 5);
     world.SkipHold();
     world.Frame(30);
+    // Both swordsmen still live, so lowering the count must not end the wave.
+    EXPECT_EQ(world.Finished, 0);
     EXPECT_EQ(world.Controller->EnemiesInWave(), 2);
     std::vector<EnemySpawnerWidget::DynamicEnemyCreateConfig> summoned(2);
     for (auto& entry : summoned) entry.EnemyToSpawn = EnemyType::LadderMan;
     world.Spawner->ForceAddDynamicEnemies(summoned);
     EXPECT_EQ(world.Controller->EnemiesInWave(), 2);
+    // Of a mixed batch only the unit that can be made joins the wave.
+    summoned[0].EnemyToSpawn = EnemyType::SwordsMan;
+    summoned[0].MoveToPos = &eng::GameObject::Create("Goal")->GetTransform();
+    world.Spawner->ForceAddDynamicEnemies(summoned);
+    EXPECT_EQ(world.Controller->EnemiesInWave(), 3);
+    EXPECT_EQ(WaveTestEnemy::Spawned.size(), 3u);
     world.KillAll();
     EXPECT_EQ(world.Finished, 1);
 }
